When an imported form's certificate number and record count are computed from rows in memory, the code only checks that each row's LEA keys are filled in. A row belonging to another LEA would be counted, although a read-back for the form would not find it. The in-memory route should step aside for such rows, so that the status row matches the working database.

forWrittenRows may only answer when a read-back would give the same rows. Part of that test is leaKeysSet, which looks up the columns from LeaKey::columns(true) and returns false as soon as one of those values is null. It never receives the ExportInfoRow, so it cannot tell whose keys the rows hold. The comment at the call site says that localRows reads the LEA's own rows. A row with all five keys set but for another district therefore passes this check, although localRows would not return it.

Take an ExportInfoRow with county 19, district 64733, school 0, year 2003 and period 1, and two written rows, the second of which has district 64734. Today leaKeysSet returns true, so this condition does not stop the in-memory route and both rows go on towards the result. With the comparison in place, the second row's 64734 differs from 64733 and forWrittenRows returns std::nullopt. ImportRun.cpp then goes on to forRow, which reads the database. If both rows hold 64733, the condition lets them through exactly as it does now.

The school needs separate treatment. Groups for which ImportGroups::isDistrictWide is true are taken by county, district, year and period, whatever their school. For such a group, a written row with school 7 under an ExportInfoRow with school 0 is legitimate, and comparing the school would needlessly push the form onto the slower route. So I take the columns that select rows from LeaKey::columns(false) for these groups and from LeaKey::columns(true) for the others, and compare only those. A null in any of the five columns still ends the attempt, including a null school in a district-wide group, because the header promises no result for a row without all its LEA keys.

I could drop the foreign rows from the list and compute the number from the rest. However, forWrittenRows is told that the given rows are exactly what the database holds for the form, and a foreign row means that this assumption is already wrong. Returning nothing is the outcome the function has for doubt, and the read-back settles the question. For the comparison I use compareValues, which orders numbers by value, so a key held as a double still equals the int from ExportInfoRow. LeaKey::rowValues gives the wanted values in the same order as LeaKey::columns(true), so the two lists can be paired by index.

The caller probably picks its rows by LEA already, so ordinary imports should see no difference; that selection still has to be checked. Tests should pin down a row with a foreign district and a row with a foreign school in a school-level group, both giving no result. They should also cover differing schools in a district-wide group, which still get past this check, and a null school in such a group, which still does not. An empty row list passes the check, since there is no row to compare.

@@ -29,16 +29,30 @@
     return isNumeric(type) || type == JetType::Text || type == JetType::Memo;
 }
 
-// Whether every written row holds all the LEA keys the working rows are read back by.
-bool leaKeysSet(const SourceTable& t, const std::vector<size_t>& rows)
+// Whether a read-back for the form's LEA finds every written row: the row holds all the LEA keys,
+// and those the working rows are selected by have the form's values. The school must be set but
+// may differ in a group taken district-wide.
+bool belongsToLea(const ExportInfoRow& row, const SourceTable& t, const std::vector<size_t>& rows)
 {
-    std::vector<size_t> at;
-    for (const QString& k : LeaKey::columns(true))
-        at.push_back(size_t(t.requireColumn(k)));
+    struct KeyColumn {
+        size_t at;
+        QVariant wanted;
+        bool selects;
+    };
+    const LeaKey lea{.county = row.county, .district = row.district, .school = row.school, .year = row.year,
+                     .period = row.period};
+    const QStringList names = LeaKey::columns(true);
+    const QVariantList wanted = lea.rowValues();
+    const QStringList selecting = LeaKey::columns(!ImportGroups::isDistrictWide(row.group.toUpper()));
+    std::vector<KeyColumn> keys;
+    for (int i = 0; i < int(names.size()); ++i)
+        keys.push_back({size_t(t.requireColumn(names[i])), wanted[i], selecting.contains(names[i])});
     for (size_t r : rows)
-        for (size_t i : at)
-            if (!t.rows[r][i].isValid())
+        for (const KeyColumn& k : keys) {
+            const QVariant& value = t.rows[r][k.at];
+            if (!value.isValid() || (k.selects && compareValues(value, k.wanted) != 0))
                 return false;
+        }
     return true;
 }
 
@@ -118,8 +132,9 @@
 {
     // localRows reads exactly the LEA's own rows of the form's table only
     // for a form without child tables and outside the gifted form's wider selection.
+    // A written row of another LEA would not be among them.
     const bool gifted = row.group.compare(QLatin1String("GATE"), Qt::CaseInsensitive) == 0;
-    if (!ImportGroups::childTables(row.group).empty() || gifted || !leaKeysSet(t, rows))
+    if (!ImportGroups::childTables(row.group).empty() || gifted || !belongsToLea(row, t, rows))
         return std::nullopt;
     const int certKey = t.column(QStringLiteral("CERT_KEY"));
     if (certKey < 0 || (keys.isEmpty() && rows.size() > 1))
